In the sunspot comparison chart, a month with no neighbouring month of data has no line to draw and appears in the upper panel only as a speck as wide as the curve. When the own value and SILSO's value for such a month coincide, the own speck hides SILSO's completely, so one of the two series seems to be missing. Make isolated months easy to see in both curves, and keep SILSO's mark recognisable under the own one. On charts covering many months, the marks should become smaller so they crowd nearby curves less. Runs of two or more months must look as they do now.

The curves reach the painter as runs of consecutive months, and `drawCurve` strokes each run as separate segments. A run with a single month has no segment, so `drawCurve` falls back to `drawPoint` with the current curve pen. That pen is `kCurvePenPx` wide, 1.5 pixels, and has a round cap, so the month becomes a dot 1.5 pixels across. Such a dot is easy to miss beside the panel frame, the grid lines and the thicker shapes of the k points, which have a radius of 3.

The second half of the problem comes from the drawing order. SILSO's runs are painted first and the own runs afterwards, with the same pen width. For curves this works, because two lines rarely coincide over their whole length. For two isolated dots of equal size at the same place, the later one covers the earlier one entirely. This is not a remote case: the own curve is the own R times the overall k, and k is SILSO's mean divided by the own mean. In a comparison with only one common month, the two values are therefore equal by definition.

Take such a comparison with an own mean of 40 and a SILSO mean of 60. The overall k is 1.5, the scaled own value is 60, and both runs probably hold the same point after layout. At present a red dot of radius 0.75 is drawn and then a blue dot of radius 0.75 on top of it, so red survives only in the legend. With a red disc of radius 3.5 and a blue disc of radius 2, a red ring 1.5 pixels wide stays visible around the blue centre, and both are large enough to notice.

Different radii are the simplest way to keep both series readable. Simply widening the pen for both would make the dots visible but would leave SILSO's hidden. Shifting one dot sideways would misstate its month, and reversing the drawing order would only hide the other series. I fill the disc with the pen's own colour and draw it without an outline, so the radius is exact. The painter state is saved and restored around it, because the next run still needs the curve pen and an empty brush.

A fixed radius would cause trouble on long charts. The gap around an isolated month is what says that its neighbours have no common day, and a disc of radius 3.5 could cover that gap when the columns are narrow. I therefore scale both radii by one factor, derived from the column width, which is `upper.width()` divided by `monthCount`. SILSO's disc then reaches at most one column to each side, while the nearest other run is at least two columns away. Using one factor for both keeps their proportion, so the ring remains.

The factor also needs a lower limit, otherwise the dots on a very long chart would become smaller than they are today. I stop where the own disc reaches half the curve pen, which is a factor of 0.375. On a panel 900 pixels wide with 600 months, the column is 1.5 pixels, so SILSO's radius becomes 1.5 and the own radius about 0.86. With 1000 months the column is 0.9 pixels, the limit applies, and the radii are 1.3125 and 0.75. At that density SILSO's disc is wider than one column to each side and can touch a neighbouring curve, which I accept in exchange for visibility.

A month with the value 0 lies on the bottom edge of the upper panel, so its disc extends slightly below the frame. Clipping it would cut the mark in half, so I leave it whole. I also guard the division with a month count of at least 1. Screen and print both go through `paintSilsoChart`, so paper gets the same marks, scaled with the page.

A test should paint a chart with one coincident month and find the own colour at the point and SILSO's colour about 2.75 pixels beside it. A second should use narrow columns and check that a blank column remains between an isolated month and the next run. A third should confirm that a run of two months still renders as before, since the segment code is unchanged.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
+
 namespace orvanek {
 
 namespace {
@@ -20,6 +22,10 @@
 constexpr int kFontPixels = 12;
 constexpr double kPointRadiusPx = 3;
 constexpr double kCurvePenPx = 1.5;
+// The dots of a month without neighbours. SILSO's is the larger one: the own dot is painted over
+// it, and where both values agree a ring of SILSO's colour still shows.
+constexpr double kSilsoDotRadiusPx = 3.5;
+constexpr double kOwnDotRadiusPx = 2;
 // The printed chart is laid out this many view pixels wide, then scaled to the page.
 constexpr double kPrintWidthPx = 1100;
 
@@ -29,12 +35,24 @@
     return p;
 }
 
+// The factor on both dot radii. Where the months are narrow, SILSO's dot shrinks to one month's
+// column to each side, so that the gap around it stays open; the own dot never gets smaller than
+// the curve is wide. Example: columns of 1.5 px give the radii 1.5 and 0.86 px.
+double dotScale(const SilsoChart &chart) {
+    const double column = chart.upper.width() / std::max(chart.monthCount, 1);
+    return std::clamp(column / kSilsoDotRadiusPx, kCurvePenPx / 2 / kOwnDotRadiusPx, 1.0);
+}
+
 // A curve as its segments: a long zigzag stroked as one polyline makes one outline crossing
 // itself hundreds of times, which the rasteriser fills many times slower.
-void drawCurve(QPainter &painter, const QPolygonF &run) {
-    // A run of one month has no segment, so it is drawn as a point.
+void drawCurve(QPainter &painter, const QPolygonF &run, double dotRadius) {
+    // A run of one month has no segment, so it is drawn as a filled dot in the pen's colour.
     if (run.size() == 1) {
-        painter.drawPoint(run.first());
+        painter.save();
+        painter.setBrush(painter.pen().color());
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(run.first(), dotRadius, dotRadius);
+        painter.restore();
         return;
     }
     QList<QLineF> segments;
@@ -103,13 +121,14 @@
     curvePen.setCapStyle(Qt::RoundCap);
     painter.setPen(curvePen);
     painter.drawLine(chart.silsoLegend);
+    const double dots = dotScale(chart);
     for (const QPolygonF &run : chart.silsoCurve)
-        drawCurve(painter, run);
+        drawCurve(painter, run, kSilsoDotRadiusPx * dots);
     curvePen.setColor(ownCurveColour());
     painter.setPen(curvePen);
     painter.drawLine(chart.ownLegend);
     for (const QPolygonF &run : chart.ownCurve)
-        drawCurve(painter, run);
+        drawCurve(painter, run, kOwnDotRadiusPx * dots);
 
     if (chart.kLine) {
         painter.setPen(pen(Qt::darkGray, 1, Qt::DashLine));
